A failure code that has no entry of its own is supposed to get the advice of its range, but this works only from 1000 to 4999. An unlisted code such as 12 or 510 gets the same general sentence as a code nobody can place, with RETRY as the action. Unlisted codes from 2 to 499 should send the technician to the cable and the hub port, with CHECK CABLE as the action. Those from 500 to 999 should name the phone check or download mode step and keep RETRY. Other codes should get what they get today.

AdviceFor first looks for a row with exactly the code it was given. When there is none, it starts from a ResultAdvice with an empty text, kActRetry and the sentence "The download failed: plug the phone in again; if it repeats, see the log". Four conditions then replace that sentence, one for each thousand from 1000 to 4999. The comment above them says outright that a code such as 600 or 5001 keeps the general sentence.

That is reasonable for 5001, because nothing is known about numbers up there. It is a gap for numbers below 1000. The plug-in uses that area too: the comment beside the exact match test speaks of 511 as a row and of 510 as a code without one. So 510 sits right next to a known code and still gets the advice meant for a number that belongs nowhere.

The second weakness is that the present fallback can only vary the sentence. The action is fixed to RETRY for every unlisted code. The action is the large word on the screen, so it is what the technician reads first. A sentence that says to check the cable under a heading that says RETRY would contradict itself, so a useful range for the port codes has to carry its own action.

I split the numbers below 1000 at 500. The listed codes from 2 upwards are probably mostly about finding and opening the port, and those from 500 upwards about the phone's identity, its battery and the switch to download mode. For the first group the sensible step is the cable and the hub port, so the action is CHECK CABLE. For the second group the causes vary too much for a stronger instruction than RETRY, but the sentence can at least name the kind of step that failed.

The smallest solution would be two more conditions in AdviceFor. The first of them would have to set both the action and the advice, while its four neighbours set only the advice, and a reader would have to work through six conditions to see which codes are covered. I prefer a small constant table, kFamilies, with the first code, the last code, the action and the sentence of each range. FamilyOf returns the matching range or a null pointer, and AdviceFor builds its answer from that.

Another option is to add rows for the unlisted codes to the main table. I reject it because KnownResults returns that table by reference. A row made up for 510 would appear in the listing as though the plug-in had a text for it. The ranges therefore stay separate, and the comment on KnownResults says that they are not part of the list.

The four sentences for 1000 to 4999 move into kFamilies word for word, each with kActRetry. For example, 3007 gives RETRY and "Settings or calibration step failed: plug the phone in again" under the present lines, and it gives the same under the new ones. Likewise 4010 keeps "Download record or loader step failed: plug the phone in again".

For 510 the exact search stops at the neighbouring row for 511, and the comparison rejects it. Today the result is RETRY with the general sentence. With the ranges, FamilyOf(510) finds 500 to 999, so the result is RETRY with "Phone check or download mode step failed: plug the phone in again; if it repeats, see the log". The code field is still 510 and the text is still empty.

For 12 the difference is larger. Today it also ends with RETRY and the general sentence. In the new form it falls into 2 to 499 and gives CHECK CABLE with "Port or USB step failed: check the cable and the hub port, then plug the phone in again". This is the one range where the action changes, and it is the change that a technician notices most.

The lower edge needs some care. AdviceFor accepts zero and negative numbers, and neither says anything about a port, so the first range begins at 2. Code 1 is the result for a failure without a number and should have its own row, so it never needs a range. At the upper edge, 4999 belongs to the last range, while 5000 and 5001 match none and keep the general sentence with RETRY.

Both bounds in a range are inclusive, whereas the present conditions use an exclusive upper bound such as code < 2000. Writing 1999 as the last code covers the same integers. Since FamilyOf takes the first match, an overlap would silently hide part of a later range. A constexpr function and a static_assert therefore check that the ranges ascend, do not overlap and start above code 1, so a slip in the numbers stops the build instead of reaching a port.

Callers do not have to change, because the signature and the fields of ResultAdvice stay as they are. The station and the phone code pass their failure codes to AdviceFor, so they pick up the new action and sentence without further work. Where the dashboard and the station read only the text field, an unlisted code still gives an empty string. I still have to check whether any caller compares the action with RETRY in order to decide something, since 12 now yields CHECK CABLE.

Several comments become false and need attention. The opening comment speaks of a sentence for the code's thousand, which no longer describes a range that ends at 499. The comment on the main table says that a misplaced row leaves the phone with only the general advice, although it would usually get the advice of its range. The comment on AdviceFor should also state the order of the three answers: the row, the range, then the general sentence.

A test should pin down the edges rather than the middle of each range. Useful inputs are 499 and 999 for the two new ranges, 510 for a code next to a listed one, and 0, -5 and 5000 for the general sentence. It should also compare the action and the advice for 3007 and 4010 with their present values, and confirm that the text is empty and the code is the one passed in. A last check that a listed code such as 511 still returns its own row would show that the ranges come second.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure reported by the plug-in into what a technician reads at the port. The number
  * travels in two steps: ResultCodeOf takes it out of the error line, and AdviceFor looks it up in
- * one constant table, falling back to a sentence for the code's thousand when the table has no
- * row. KnownResults hands out that same table for callers that want the whole list. SizeWords
+ * one constant table, falling back to the action and the sentence for the code's range when the
+ * table has no row, and to one general sentence when no range holds the code either. KnownResults
+ * hands out the table, without the ranges, for callers that want the whole list. SizeWords
  * stands apart and only formats byte counts. Nothing here keeps state between calls except the
  * table, which is built on first use and not changed afterwards.
  */
@@ -20,8 +21,9 @@
 // The table is a static inside the function, so it is built once, on the first call, and the
 // language makes that first call thread-safe. Rows must stay in ascending code order with no code
 // twice, because AdviceFor searches by halving: a row in the wrong place can be missed, and the
-// phone would then get only the general advice. A new code goes in at its numeric place, not at
-// the end.
+// phone would then get only the advice of the code's range, or the general advice where there is
+// no range. A new code goes in at its numeric place, not at the end. If it opens a new block of
+// numbers, the block also gets a range in kFamilies below.
 const std::vector<ResultAdvice>& Table() {
   // The texts are the plug-in's (its error line reads "-.ERROR <code> : <text>"); the action and the advice
   // are what a technician at the port does next.
@@ -116,14 +118,63 @@
   return kTable;
 }
 
+// A range of codes that belong to the same part of the download, with what a technician does about
+// a code of that range that has no row in the table. Both first and last belong to the range.
+struct Family {
+  int first;
+  int last;
+  const char* action;  // one of the action words
+  const char* advice;  // one line for the technician
+};
+
+// The sentences name the step only roughly, since nothing more is known about such a code. Code 1
+// is the host's own and has a row, so the ranges begin at 2. Zero, negative codes and codes above
+// the last range belong to no part of the download and are left to the general advice.
+constexpr Family kFamilies[] = {
+    // Finding the phone and opening its port. Plugging in again does not help while the cable or
+    // the hub port is bad, so the action is not RETRY here.
+    {2, 499, kActCheckCable,
+     "Port or USB step failed: check the cable and the hub port, then plug the phone in again"},
+    // Checks on the phone and the switch to download mode. The causes differ too much for a
+    // stronger action than another try.
+    {500, 999, kActRetry,
+     "Phone check or download mode step failed: plug the phone in again; if it repeats, see the log"},
+    {1000, 1999, kActRetry, "Flash write step failed: plug the phone in again"},
+    {2000, 2999, kActRetry, "File system step failed: plug the phone in again"},
+    {3000, 3999, kActRetry, "Settings or calibration step failed: plug the phone in again"},
+    {4000, 4999, kActRetry, "Download record or loader step failed: plug the phone in again"},
+};
+
+// True when the ranges ascend, do not overlap and leave code 1 alone. FamilyOf takes the first
+// range that fits, so an overlap would hide a part of the later range without any other sign.
+constexpr bool FamiliesInOrder() {
+  int previousLast = 1;
+  for (const Family& family : kFamilies) {
+    if (family.first <= previousLast || family.last < family.first) return false;
+    previousLast = family.last;
+  }
+  return true;
+}
+static_assert(FamiliesInOrder(), "the ranges in kFamilies must ascend from 2 without overlap");
+
+// The range that holds the code, or nullptr when there is none.
+const Family* FamilyOf(int code) {
+  for (const Family& family : kFamilies) {
+    if (code >= family.first && code <= family.last) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to the table itself, without a copy, so a listing of the codes and a lookup
-// through AdviceFor cannot show different texts.
+// through AdviceFor cannot show different texts. The ranges are not part of the list: a code that
+// AdviceFor answers from its range has no text from the plug-in and does not appear here.
 const std::vector<ResultAdvice>& KnownResults() { return Table(); }
 
-// Returns a copy, so the caller may change it without touching the table. Any integer is accepted,
-// also zero and negative ones; there is no failure result.
+// Answers from the code's own row if it has one, else from the range that holds the code, else with
+// the general sentence. Returns a copy, so the caller may change it without touching the table. Any
+// integer is accepted, also zero and negative ones; there is no failure result.
 ResultAdvice AdviceFor(int code) {
   const std::vector<ResultAdvice>& table = Table();
   // Finds the first row whose code is not below the one asked for, which need not be the same
@@ -133,22 +184,12 @@
   // The test for the end must come first, since the iterator may not be read there. The comparison
   // after it rejects a neighbour such as 511 when 510 was asked for.
   if (it != table.end() && it->code == code) return *it;
-  // A code without a text (3007, 4010, 5001 ...): the advice of its family.
-  ResultAdvice advice{code, "", kActRetry,
-                      "The download failed: plug the phone in again; if it repeats, see the log"};
-  // The ranges do not overlap, so at most one of these conditions replaces the sentence set above.
-  // Only the advice changes: the action stays RETRY and the text stays empty. A code outside 1000
-  // to 4999, such as 600 or 5001, keeps the general sentence.
-  if (code >= 1000 && code < 2000) advice.advice = "Flash write step failed: plug the phone in again";
-  if (code >= 2000 && code < 3000) advice.advice = "File system step failed: plug the phone in again";
-  // 3007 has no row in the table and ends here.
-  if (code >= 3000 && code < 4000)
-    advice.advice = "Settings or calibration step failed: plug the phone in again";
-  // 4010 lies above the last row, 4008, so the search finds nothing and this range supplies the
-  // sentence.
-  if (code >= 4000 && code < 5000)
-    advice.advice = "Download record or loader step failed: plug the phone in again";
-  return advice;
+  // A code without a row (12, 510, 3007, 4010 ...): the action and the advice of its range. The
+  // text stays empty, so a caller can tell that the plug-in's own words are not known.
+  if (const Family* family = FamilyOf(code)) return {code, "", family->action, family->advice};
+  // No range either: zero, a negative code, or one above the last range, such as 5001.
+  return {code, "", kActRetry,
+          "The download failed: plug the phone in again; if it repeats, see the log"};
 }
 
 // Yields a positive number in every case. The result 1 stands for each way of not finding one: no
